The video player promises one picture object for its whole life, resized when a video of another size comes. The player tests never exercise that promise, because the movies they write are all 64 by 48. A view that keeps its handle could go stale or show the wrong size without a test failing.

Please cover switching one player from the usual movie to a larger one and then to a smaller one. The handle taken at the start should still be the player's picture, with the new size and the right contents. Existing tests should keep their movies as they are.

VideoPlayer documents that picture() returns the same object for the whole life of the player and that this object is resized when a video of another size comes. A view that takes the handle once relies on both halves of that sentence. The tests cannot reach the second half today, because WriteMovie sets format.width to kWidth and format.height to kHeight, so every movie it makes is 64 by 48.

The fixed size is spread over more than the format. The AVFrame is allocated with the same two constants, and the drawing loops use them for the luma rows and, halved, for the two colour planes. If I changed only the format to 96 by 64, the frame would no longer match the movie. If I also changed the frame but not the loops, the last 32 columns and the last 16 rows of luma would stay undrawn. The size therefore has to reach the format, the frame and the loops together.

IndexOf has the same assumption on the reading side. It computes the centre as kHeight / 2 rows of kWidth pixels plus kWidth / 2, which is pixel 1568 whatever picture it receives. For a 64 by 48 picture that is the centre. A 32 by 48 picture has only 1536 pixels, or 4608 bytes in RGB24, and the green byte it would read is at offset 4705, past the end. With the picture's own width and height the index becomes 24 * 32 + 16, which is 784, and that is inside the picture.

For a larger picture the present formula fails more quietly. At 96 by 64, pixel 1568 lies in row 16, column 32. The read is legal and, because the pictures are flat grey, it probably even gives the right number. It is still not the centre that the function claims to read. The new formula gives 32 * 96 + 48, which is 3120, so the helper does what it says at any size. I keep width and height there as size_t, so the index arithmetic stays in one unsigned type.

For the writer I give WriteMovie two trailing parameters that default to kWidth and kHeight. Calls that pass only a path and the sound flag then compile as before and get the same 64 by 48 movie. The alternative is a second helper for other sizes, but it would repeat the encoding loop and the sound track, and the two copies could drift apart. MovieFormat asks for even sides, and the colour planes need them too since they are half as wide and half as high, so the helper's comment says so. The comment about 24 rows of 32 bytes is true only for the usual size, so it has to say that as well.

The new test prepares the usual movie, keeps a copy of the handle, and then gives the same player two other movies in turn. The first is 96 by 64, larger than the picture before it, and the second is 32 by 48, smaller than both. Growing and shrinking are separate cases because a reused buffer can go wrong differently in each direction. The sides are unequal in both movies, so swapped width and height would show up as well. Both movies are silent, since sound has no part in this question.

For each movie the test checks the size the player reports, that picture() still equals the handle taken at the beginning, and that this handle has the new width and height. Comparing handles alone would not be enough, because the object could be the same and still carry the old size. The first picture must read as 0 once playing begins. After the clock moves on by 2.6 s, which is 15.6 pictures at 6 per second, picture 15 must show.

That last step also covers the pictures that follow the first one at the new size. I choose 2.6 s rather than 2.5 s because it falls inside picture 15 instead of on its first instant, so the check does not depend on rounding. At the end of each round the index is read through the kept handle as well, which is the way a view would see it.

@@ -44,27 +44,31 @@
 // gives -1, which matches no index.
 int IndexOf(const Picture& picture) {
     if (!picture) return -1;
-    const uint8_t* px = picture->pixels() + (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
+    // The centre follows from the picture's own size, as not every movie has the usual one.
+    const size_t width = static_cast<size_t>(picture->width());
+    const size_t height = static_cast<size_t>(picture->height());
+    const uint8_t* px = picture->pixels() + (height / 2 * width + width / 2) * 3;
     const double luma = px[1] * 219.0 / 255.0 + 16.0;  // video range BT.601 grey
     return static_cast<int>(std::lround((luma - 20.0) / 9.0));
 }
 
 // A movie made with our own writer: kFrames grey pictures, with a 440 Hz
-// tone at half scale over the same 4 s when `withSound`.
-void WriteMovie(const fs::path& path, bool withSound) {
+// tone at half scale over the same 4 s when `withSound`. Both sides of the
+// picture have to be even.
+void WriteMovie(const fs::path& path, bool withSound, int width = kWidth, int height = kHeight) {
     // The ASSERT macros leave the function with a plain return, so this helper has to return void.
     MovieWriter writer;
     MovieFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = width;
+    format.height = height;
     format.fps = kFps;
     format.withSound = withSound;
     format.encoderThreads = 1;
     std::string error;
     ASSERT_TRUE(writer.Open(path, format, &error)) << error;
     ff::FramePtr frame(av_frame_alloc());
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     // Multiplying before dividing keeps the count exact where the rate is no multiple of kFps.
@@ -76,16 +80,16 @@
         // gives the frame buffers of its own in that case, so drawing the next grey does not
         // change a picture still waiting to be encoded.
         ASSERT_GE(av_frame_make_writable(frame.get()), 0);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Rows are linesize bytes apart, which can be more than the width because of
             // alignment. The last picture has luma 20 + 9 * 23 = 227, still inside the video range
             // of 16 to 235.
-            std::fill_n(frame->data[0] + y * frame->linesize[0], kWidth, static_cast<uint8_t>(LumaOf(i)));
-            // In YUV420P the two colour planes have half the width and half the height, so they
-            // end after 24 rows of 32 bytes. The value 128 means no colour.
-            if (y < kHeight / 2) {
-                std::fill_n(frame->data[1] + y * frame->linesize[1], kWidth / 2, uint8_t{128});
-                std::fill_n(frame->data[2] + y * frame->linesize[2], kWidth / 2, uint8_t{128});
+            std::fill_n(frame->data[0] + y * frame->linesize[0], width, static_cast<uint8_t>(LumaOf(i)));
+            // In YUV420P the two colour planes have half the width and half the height, so at the
+            // usual size they end after 24 rows of 32 bytes. The value 128 means no colour.
+            if (y < height / 2) {
+                std::fill_n(frame->data[1] + y * frame->linesize[1], width / 2, uint8_t{128});
+                std::fill_n(frame->data[2] + y * frame->linesize[2], width / 2, uint8_t{128});
             }
         }
         ASSERT_TRUE(writer.WriteVideo(*frame, &error)) << error;
@@ -405,6 +409,38 @@
     // needs no extra margin like the 4.05 s of the movie with sound.
     m_now += 2.0;
     ASSERT_TRUE(PollUntil(*player, [&] { return m_ends == 1; }));
+}
+
+TEST_F(VideoPlayerTest, AMovieOfAnotherSizeResizesTheSamePicture) {
+    auto player = MakePlayer();
+    player->setUrl(m_movie.string());
+    player->Prepare();
+    ASSERT_TRUE(PollUntil(*player, [&] { return player->isPrepared(); }));
+    // Taken once at the first size and kept, as a view showing the player would do.
+    const Picture picture = player->picture();
+
+    struct Case {
+        int width, height;
+    };
+    // One larger than the picture before it, then one smaller than both.
+    const Case cases[] = {{96, 64}, {32, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const fs::path other = m_dir / ("width" + std::to_string(c.width) + ".mp4");
+        WriteMovie(other, false, c.width, c.height);
+        player->setUrl(other.string());
+        player->Play();
+        ASSERT_TRUE(PollUntil(*player, [&] { return player->isPlaying(); }));
+        EXPECT_EQ(player->width(), c.width);
+        EXPECT_EQ(player->height(), c.height);
+        ASSERT_TRUE(player->picture() == picture) << "the same object at every size";
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        EXPECT_EQ(IndexOf(picture), 0);
+        // 2.6 s is 15.6 pictures in, so 15 is due.
+        ASSERT_TRUE(ShowsAt(*player, m_now + 2.6, 15));
+        EXPECT_EQ(IndexOf(picture), 15);
+    }
 }
 
 TEST_F(VideoPlayerTest, UnreadableSourcesFailClearly) {
